Raport statistic 1 is meant to show how the payments spread over family sizes, but the figures for each size appear only under that size's list of beneficiaries. In a month with long lists, the reader has to leaf through the pages and copy the figures out to compare them. After the last group, before the general totals, the report should print one compact table with a line for each family size: number of files, their share of all files, number of persons covered and amount paid, closed by a total line. A month without beneficiaries should print no such table.

The report already has the data for a comparison by family size. Genereaza fills dsMasterData with one row per entry of r.ListaMaster(), holding nr_persoane, NrDosare and Cuantum. The layout, however, pushes a single data band, and that band prints groups of beneficiaries. The master figures therefore reach the paper only one at a time, in the footer of each group, separated by however many beneficiary rows the next group has. Nothing in the layout walks the master table itself.

The need is thus mainly one of presentation. Page::data is a vector of DataBand, so a page can carry a second band after the first. A band over fMasterData prints one line per row without any lookup, because the placeholder of a band's own table reads the current row. I put it directly after the detail band, so it follows the last group and comes before the summary with the general totals.

The heading needs some care. DataBand has no header of its own apart from groupHeader, and a group header exists only when groupBy is set. Grouping by nr_persoane would be wrong here, since every master row has a different size and the heading would repeat above each line. I need a key that is equal for all the rows, so that they form one group with one heading and one footer.

The year in the general table gives such a key. EvalContext::Field is documented as reading the band's row for its own table and the first row for any other table, and dsDateGenerale holds one row. The expression fDateGenerale."an" therefore has the same text for every master row. The alternative is a first band that is visible only at row 0, with the real line placed in moreRows, but that hides the structure, while a constant group key also gives me the footer for the total line.

I considered adding the lines to the summary band instead. A summary is a fixed list of cells with fixed positions, whereas the number of family sizes is known only after Populeaza has run. I would have to rebuild the layout at each run, although the constructor pushes the page once and Genereaza only replaces rows. A data band keeps that arrangement and lets the table grow with the data.

The file count and the amount are already stored, but two columns are new. The number of persons covered is NrPersoane multiplied by NrPozitii, because each file in a group belongs to a household of that size. This counts household places: a person who somehow belonged to two files would count twice, which is probably not allowed elsewhere. The sum of the products goes into the general row as total_nr_persoane, where the total line can read it with an ordinary placeholder.

The share is the part of the files, not of the money. Both operands are then integers, and I can compute it exactly without floating point. I work in thousandths, add half of the total before dividing, and write the last digit after a decimal comma, which matches how the amounts are printed. The result is stored as text in a new field named Pondere, next to Cuantum, which is also stored already formatted.

Take a month with sizes 1, 2 and 4 holding 3, 2 and 1 files. Today dsMasterData gets three rows with those counts and their amounts, and they print in three separate footers. With the new band the same rows print one under the other. Their shares are 50,0%, 33,3% and 16,7%, and the persons covered are 3, 4 and 4. The total line shows 6 files, provided that TotalNrDosare is the sum of the group counts, as it probably is, and 11 persons.

Rounding each share separately has a known consequence. With three sizes of one file each, every line shows 33,3% and the visible figures add up to 99,9, while the total line says 100,0%. I could force the column to add up by giving the remainder to one line, but then two sizes with the same number of files would show different shares. In a table made for comparing sizes that is worse, so I keep plain rounding and say so in a comment.

In an empty month r.ListaMaster() has no entries, so dsMasterData stays empty after Clear. The new band has no first row, and neither its heading nor its total line should print. The loop that computes shares does not run either, and total_nr_persoane becomes 0. Pondere still returns an empty text when the total is not positive, because an integer division by zero would end the program instead of just leaving a cell blank.

For the drawing I describe each column once, with its width, heading, row text, total text and alignment, and build the three bands in one loop. Writing fifteen cells by hand would repeat every x position three times, and a later change of width could easily miss one of them. The widths 45, 25, 40, 40 and 40 add up to the page width of 190. The last two columns start at 110 and 150, the second of which is where the detail amounts begin, so the amounts line up down the page.

Several comments have to follow the change. The opening comment says that the layout runs over the detail table only, which is no longer true. The comment on the single general row names the title, the summary and the page footer as its readers, and the new table joins them. The remark about the 190 width speaks of three table columns, so it should now say which table it means. The master table's comments should also mention its second use.

For callers nothing changes in the signature or the result. StatisticeTest calls Genereaza with a path for February 2024 and for October 2023 and expects true both times, and the return still comes from PrevizualizeazaSauScriePdf. The existing field names and their order in the master table stay, since NrPersoaneTotal and Pondere come after Cuantum. What does differ is the printed document, which gets a little longer and may occasionally move the general totals to a further page.

A test should pin down the stored values first, since dsMasterData and dsDateGenerale are public members. For a month with known files it can check NrPersoaneTotal and Pondere on each row, and total_nr_persoane against the sum. One case should have shares that need rounding both down and up, such as one and two files out of three, which give 33,3 and 66,7. A second case should use a month without beneficiaries and check that there are no master rows, that the person total is 0 and that the PDF is still written. The position of the table is best confirmed once in the preview.

@@ -1,10 +1,11 @@
 /*
  * Asks for a year and a month, then reports the amounts paid, grouped by family size. Genereaza
  * fills three tables from one TRezultate: a single general row, a master row for each family size
- * and a detail row for each beneficiary. The layout runs over the detail table only, and each
+ * and a detail row for each beneficiary. The layout runs first over the detail table, where each
  * group footer fetches its count and total from the master table through RandMaster. Detail and
- * master rows must therefore carry the same nr_persoane values. The constructor registers the
- * tables and the layout once, and later runs only replace the rows.
+ * master rows must therefore carry the same nr_persoane values. It then runs over the master table
+ * itself, for the recapitulation that sets the family sizes side by side. The constructor registers
+ * the tables and the layout once, and later runs only replace the rows.
  */
 #include "TRaport_Statistic1.h"
 
@@ -67,9 +68,66 @@
     return i < 0 ? QString() : ValueToText(c.report->Table(M)->Get(i, QLatin1String(camp)));
 }
 
+// The share of `parte` in `total` as a percentage with one decimal, without the sign: 1 of 3 gives
+// "33,3" and 2 of 3 gives "66,7". Each share is rounded on its own, so equal counts always show equal
+// shares, even where the printed column then adds up to 99,9. Empty when there is no total.
+QString Pondere(int parte, int total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 promile = (qint64(parte) * 1000 + total / 2) / total;
+    return QStringLiteral("%1,%2").arg(promile / 10).arg(promile % 10);
+}
+
+// One column of the recapitulation: what its heading, each family size and the total line print.
+struct ColoanaRecapitulatie
+{
+    double latime;
+    QString titlu, text, total;
+    Qt::Alignment align;
+};
+
+// The table after the last group: one line for each row of the master table, closed by a total line.
+// Without master rows nothing of it prints, the heading included.
+DataBand Recapitulatie()
+{
+    const Qt::Alignment centru = Qt::AlignCenter, dreapta = Qt::AlignRight | Qt::AlignVCenter;
+    // The widths add up to 190, and the amounts stand under those of the detail table, at 150.
+    const ColoanaRecapitulatie coloane[] = {
+        {45, QStringLiteral("Persoane in familie"), Camp(M, "nr_persoane"), QStringLiteral("TOTAL:"), centru},
+        {25, QStringLiteral("Dosare"), Camp(M, "NrDosare"), Camp(G_Raport_Statistic1, "total_nr_dosare"), centru},
+        {40, QStringLiteral("Pondere dosare"), Camp(M, "Pondere") + QStringLiteral("%"), QStringLiteral("100,0%"), centru},
+        {40, QStringLiteral("Total persoane"), Camp(M, "NrPersoaneTotal"), Camp(G_Raport_Statistic1, "total_nr_persoane"),
+         centru},
+        {40, QStringLiteral("Valoare totala"), Camp(M, "Cuantum") + QStringLiteral(" Lei"),
+         Camp(G_Raport_Statistic1, "total_cuantum") + QStringLiteral(" Lei"), dreapta},
+    };
+    DataBand d;
+    d.table = M;
+    // The general table has a single row, so this key is the same for every family size. All the
+    // lines form one group, which gives the table one heading and one total line.
+    d.groupBy = G_Raport_Statistic1 + QStringLiteral(".\"an\"");
+    Band h, f;
+    // The column headings end at 12 + 6 = 18, where the first line begins.
+    h.height = 18;
+    h.Text(0, 5, 190, 7, QStringLiteral("RECAPITULATIE DUPA MARIMEA FAMILIEI:")).Bold().Size(11);
+    d.row.height = 5;
+    f.height = 6;
+    double x = 0;
+    for (const ColoanaRecapitulatie &c : coloane) {
+        h.Text(x, 12, c.latime, 6, c.titlu).Bold().Borders(AllBorders).Align(centru);
+        d.row.Text(x, 0, c.latime, 5, c.text).Borders(AllBorders).Align(c.align);
+        f.Text(x, 0, c.latime, 6, c.total).Bold().Borders(AllBorders).Align(c.align);
+        x += c.latime;
+    }
+    d.groupHeader = std::move(h);
+    d.groupFooter = std::move(f);
+    return d;
+}
+
 // Describes the page before any data exists: cells hold placeholders or compute functions that are
-// resolved at printing. Positions are laid out on a width of 190, which the three table columns
-// fill exactly: 110 + 40 + 40.
+// resolved at printing. Positions are laid out on a width of 190, which the three columns of the
+// detail table fill exactly: 110 + 40 + 40.
 Page Macheta()
 {
     const Qt::Alignment centru = Qt::AlignCenter, dreapta = Qt::AlignRight | Qt::AlignVCenter;
@@ -119,6 +177,8 @@
     suma.compute = [](const EvalContext &c) { return DinMaster(c, "Cuantum") + QStringLiteral(" Lei"); };
     d.groupFooter = std::move(f);
     p.data.push_back(std::move(d));
+    // Data bands print in the order of the list: all the groups first, then the comparison of them.
+    p.data.push_back(Recapitulatie());
 
     Band s;
     // The grand totals come from the general row, as computed by TRezultate. Nothing here adds up
@@ -183,13 +243,16 @@
         .AddField("mail", FieldKind::Text, 128)
         .AddField("site", FieldKind::Text, 128)
         .AddField("total_nr_dosare", FieldKind::Text, 4)
+        .AddField("total_nr_persoane", FieldKind::Integer)
         .AddField("total_cuantum", FieldKind::Text, 12)
         .AddField("azi_in_litere", FieldKind::Text, 128);
-    // Cuantum is text because it is stored already formatted, while nr_persoane is an integer here
-    // and in dsDetalii so that RandMaster compares like with like.
+    // Cuantum and Pondere are text because they are stored already formatted, while nr_persoane is an
+    // integer here and in dsDetalii so that RandMaster compares like with like.
     dsMasterData.AddField("nr_persoane", FieldKind::Integer)
         .AddField("NrDosare", FieldKind::Integer)
-        .AddField("Cuantum", FieldKind::Text, 12);
+        .AddField("Cuantum", FieldKind::Text, 12)
+        .AddField("NrPersoaneTotal", FieldKind::Integer)
+        .AddField("Pondere", FieldKind::Text, 5);
     dsDetalii.AddField("nr_persoane", FieldKind::Integer)
         .AddField("nume_si_prenume", FieldKind::Text, 256)
         .AddField("cuantum", FieldKind::Text, 12)
@@ -248,7 +311,7 @@
         mail = cfg.MAIL;
         site = cfg.SITE;
     }
-    // One row only: the title, the summary and the page footer all draw on it.
+    // One row only: the title, the recapitulation, the summary and the page footer all draw on it.
     dsDateGenerale.Clear();
     dsDateGenerale.Append();
     dsDateGenerale.Set("luna", NumeLunaRo(luna));
@@ -265,14 +328,23 @@
     dsDateGenerale.Set("azi_in_litere", GrupConversiiData::DateToTextRo(TDateTime::FromDate(AziRapoarte())));
 
     dsMasterData.Clear();
-    // One row for each family size, found again by nr_persoane from the group footers. Clearing
-    // first keeps the groups of an earlier month out of the lookup.
+    // One row for each family size, found again by nr_persoane from the group footers and printed
+    // in this order by the recapitulation. Clearing first keeps the groups of an earlier month out
+    // of both.
+    int totalPersoane = 0;
     for (const URaport_Statistic1::TLinieNrPersoane *g : r.ListaMaster()) {
+        // Every file of the group stands for a household of the same size.
+        const int persoane = g->NrPersoane * g->NrPozitii;
+        totalPersoane += persoane;
         dsMasterData.Append();
         dsMasterData.Set("nr_persoane", g->NrPersoane);
         dsMasterData.Set("NrDosare", g->NrPozitii);
         dsMasterData.Set("Cuantum", GrupConversiiNumerice::CurrToStr(g->TotalCuantum, 2));
-    }
+        dsMasterData.Set("NrPersoaneTotal", persoane);
+        dsMasterData.Set("Pondere", statistic1::Pondere(g->NrPozitii, r.TotalNrDosare));
+    }
+    // Known only now; it completes the general row appended above.
+    dsDateGenerale.Set("total_nr_persoane", totalPersoane);
     dsDetalii.Clear();
     for (const auto &l : r.Lista()) {
         dsDetalii.Append();
